The mouse checks on the DJ page end with a press on the overview of an empty deck and read only that deck afterwards. A press or drag that reached the wrong deck could go unnoticed there. With a track on both decks, please check for each deck that working its volume fader, overview, waveform and pitch fader moves that deck and leaves the other deck's volume, pitch and position alone.

The mouse case closes by setting `b.position` to 3.0, clicking the centre of `page.decks[1].overview` and expecting 3.0 again. That is right for an empty deck, but it says little about where a press goes. If the page sent that click to deck A by mistake, `b.position` would still be 3.0 and the check would still pass. The other deck has to be read as well, and both decks need a track so that the overview and the waveform are live targets.

I want a case of its own for this, because the existing one ends by relying on deck B being empty, and loading a track there would spoil that check. The new case loads the same file into both decks and runs the same gestures once per deck. The fixture gets two small helpers beside `deckA` and `deckB`: one sets volume, pitch and play position, and the other compares those three values. Without them the six assignments and six comparisons would clutter the loop, and one could easily be left out for one of the decks.

The starting values matter. The deck under the mouse begins at volume 0.5, pitch 0 and position 3.0, and the other at 0.2, -0.3 and 5.0. Both are set again on each pass. Otherwise the second pass would find deck A already at the values the gestures produce, and a stray write of those same values to it would go unseen. After a quarter of the fader's height upwards, a press halfway along the overview, a pull of the waveform by an eighth of its width to the left and half the pitch fader's height downwards, the moved deck should stand at 0.75, 1.0 and 11.0. The 11.0 comes from the middle of a 20 second file plus one of the eight seconds the waveform spans. The other deck should still read 0.2, -0.3 and 5.0.

Take a fault where a press on deck B's overview lands on deck A. The present ending reads 3.0 from `b.position` and passes. In the second pass of the new case, deck B would reach only about 4.0 through the waveform pull instead of 11.0, and deck A would leave 5.0 for about 10.0, so both comparisons would fail. The message names the deck the mouse was on, because the same two comparisons serve both passes.

I keep the pitch drag last, so the waveform is pulled at pitch 0. The distance it moves is probably independent of pitch, but the case does not need to depend on that. The tolerance is 1.0e-4 for the two faders and 0.05 seconds for the position, which leaves room for pixel rounding and is still far smaller than the gap between the two decks' values. The crossfader stays out, since it belongs to neither deck. No program code has to change for this.

@@ -32,6 +32,21 @@
 
         zdaw::DJDeck& deckA() { return engine.dj.decks[0]; }
         zdaw::DJDeck& deckB() { return engine.dj.decks[1]; }
+
+        // The values the mouse moves on a deck.
+        static void setDeck (zdaw::DJDeck& d, float volume, float pitch, double position)
+        {
+            d.volume = volume;
+            d.pitch = pitch;
+            d.position = position;
+        }
+
+        static void expectDeck (const zdaw::DJDeck& d, float volume, float pitch, double position, const juce::String& where)
+        {
+            EXPECT_NEAR (d.volume.load(), volume, 1.0e-4f) << where;
+            EXPECT_NEAR (d.pitch.load(), pitch, 1.0e-4f) << where;
+            EXPECT_NEAR (d.position.load(), position, 0.05) << where;
+        }
 
         zdaw::DJView page { engine };
         juce::StringArray statuses;
@@ -242,6 +257,34 @@
     b.position = 3.0;
     ztest::click (page, ob.getCentre());
     EXPECT_EQ (b.position.load(), 3.0);
+}
+
+TEST_F (DJViewTest, TheMouseOnOneLoadedDeckLeavesTheOtherAsItWas)
+{
+    const auto file = clicksWithSideFile();
+    page.load (0, file);
+    page.load (1, file);
+    ztest::paintPage (page, 1400, 800);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& moved = i == 0 ? deckA() : deckB();
+        auto& other = i == 0 ? deckB() : deckA();
+        setDeck (moved, 0.5f, 0.0f, 3.0);
+        setDeck (other, 0.2f, -0.3f, 5.0);
+
+        const auto& ui = page.decks[(size_t) i];
+        const auto f = page.faderArea[(size_t) i];
+        ztest::drag (page, f.getCentre(), f.getCentre().translated (0.0f, -f.getHeight() / 4.0f));
+        ztest::click (page, ui.overview.toFloat().getCentre());   // 10 s, the middle of the track
+        const auto w = ui.wave.toFloat();
+        ztest::drag (page, w.getCentre(), w.getCentre().translated (-w.getWidth() / 8.0f, 0.0f));   // 1 s on
+        const auto p = ui.pitchArea.toFloat();
+        ztest::drag (page, p.getCentre(), p.getCentre().translated (0.0f, p.getHeight() / 2.0f));
+
+        const auto where = "mouse on deck " + juce::String (i);
+        expectDeck (moved, 0.75f, 1.0f, 11.0, where + ", that deck");
+        expectDeck (other, 0.2f, -0.3f, 5.0, where + ", the other deck");
+    }
 }
 
 TEST_F (DJViewTest, LoadsReadTheSideFileOrDetectTheTempoAndReportFailures)
